When a map contains a single address whose key does not fit the packed form, the whole map is sorted by its full keys, and every short address in it loses the fast path. One long free-text address among thousands of ordinary ones is enough to cause this. Sorting should stay fast for the short addresses in such a mixed map, with the slower comparison confined to the addresses that need it and to placing them among the rest. The order of the rows must not change, including insertion order for equal keys, and `sort_key` must return what it does today.

The sort in `key_order` has two modes, and a map gets exactly one of them. It walks the entries, builds a `SortKey` for each and tries to pack it. As soon as one key fails to pack, it returns `unpacked_key_order(entries)`. The packed keys gathered up to that point are thrown away, and the fallback starts again from the first entry, building a `SortKey` for every entry, a second time for those already walked, and running a `stable_sort` over positions that compares those full keys.

The condition for packing is in `packed`: the text size plus 2 plus the number of digits must not exceed `PACKED_BYTES`, which is 16, and the text must contain no zero byte. An address without the letters-then-digits start becomes a text part as a whole, so a plain phrase of 15 bytes already fails. The comment above `key_order` says that real addresses are short, which is true of most of them, but the fast path depends on it being true of the entire map.

Take four entries in insertion order: `MW1F`, `DB00A`, `Emergency stop circuit` and `MW2`. Their keys are the text `MW` with digits `1F`, the text `DB` with digits `A`, the whole phrase with no digits, and `MW` with `2`. Under the present lines, positions 0 and 1 pack, position 2 needs 22 plus 2 bytes and does not, and the function falls back. The first three keys are then rebuilt, the fourth is built for the first time, and all four are sorted in full, giving the order 1, 2, 3, 0.

That order is right, so this is purely a question of cost. The cost is out of proportion, though: the phrase is one entry, yet it decides how the three others are compared. With thousands of short addresses, the work of packing them is wasted whenever such a phrase turns up, and it is wasted most when the phrase comes last, because nearly everything has been packed by then.

The better structure is to let each key choose its own path. Keys that pack go into `packed_keys`, the others go into `long_keys`, and each vector is sorted separately. The two sorted sequences then have to be joined. For the four entries above, `packed_keys` holds positions 1, 3, 0 after sorting and `long_keys` holds position 2. The phrase belongs after `DB` and before `MW`, so the result is again 1, 2, 3, 0.

For the join I use a binary search rather than a linear merge. A packed key cannot be compared directly with a long one, so each comparison has to go back to the address of the packed entry and derive its full key. A linear merge would do that for nearly every short entry. With `std::partition_point`, each long key costs a logarithmic number of such comparisons, and the search starts from `next`, behind the entries already placed. With few long keys this is negligible, and with many of them it stays in the same order of growth as a sort.

Another way would be to pack a truncated prefix of every key and compare in full only when two prefixes are equal. It looks simpler, but the zero byte that ends the text makes it unsafe for texts that contain zero bytes themselves. A text `A` with a two-digit number would pack as `A`, zero, 2, while a text of `A`, zero, one would start with `A`, zero, 1 and sort first, although the shorter text must come first. Such texts would need separate handling anyway, so splitting the keys is the cleaner choice.

Comparing full keys during the search raises the question of allocation. `sort_key` returns owned strings, so calling it inside the predicate would build a `SortKey` on each step. I therefore want the parsing available as views into the address. `KeyView` carries the text, the digit count and the digits, and `key_view` does the parsing. `sort_key` becomes a thin conversion of that result into a `SortKey`, so there is still one place that decides where the text ends and the number starts.

The order of the members in `KeyView` is what makes its defaulted comparison correct. Text comes first, as in `SortKey`. The digit count comes before the digits because, without leading zeros, the longer number is the greater one, and at equal length the ASCII order of the upper-case hexadecimal digits is their numeric order. This relies on `key_view` dropping leading zeros itself, so `DB00A` yields the digits `A` with a count of 1. A run consisting entirely of zeros yields an empty view and a count of 0, which is the number zero.

Ties need care in two places. Inside each vector the position is the last member compared, so a plain sort leaves equal keys in insertion order, and this replaces the `stable_sort`. For example, seventeen letters followed by `1` and the same letters followed by `01` have equal keys that do not pack, and `LongKey` orders them by position. Between the vectors no tie can occur, because whether a key packs depends on its text and digits alone, so two equal keys always land in the same vector.

The predicate given to `partition_point` must be true for a front part of `packed_keys` and false for the rest. This holds because the packed words sort in the order of the full keys, as the comment on the packed form says, and `KeyView` follows that same order. Advancing `next` from one long key to the next is also valid: the long keys are ascending, so a later one can never belong before a packed entry that has already been appended.

Views bring a lifetime condition. They point into the strings in `entries`, so those strings must stay untouched while `key_order` runs. The function takes `entries` by const reference, changes nothing in it and returns only positions, so no view outlives the call. Extraction passes its map to `ordered_rows` with `std::move`, so the addresses are probably moved into rows later. I should check that this happens only after the complete order has been returned, as it would in a loop over the returned vector.

The extremes work out without special cases. If every key packs, `long_keys` is empty, its loop does nothing, and the final `append_until` copies out all positions. If no key packs, `packed_keys` is empty, each search returns its end immediately, and the result is the sorted long keys. An empty map gives an empty order. Nothing is left that needs `std::iota`, so `<numeric>` goes, while `std::partition_point` and `std::min` come from `<algorithm>`.

A test should pin down the mixed case, since that is where the joining logic lives. I would put long addresses before, between and after short ones in key order, insert them shuffled, and add two long addresses with equal keys as well as `DB1` with `DB01`, expecting insertion order for both pairs. A text of 14 bytes next to one of 15 covers the boundary, and an address with a zero byte covers the other reason for not packing. The fuzz target for the engine already requires neighbouring rows to be in `sort_key` order, which is a useful independent check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <optional>
 
 namespace korvane {
@@ -28,6 +27,18 @@
 {
     return pos < text.size() && is_upper_hex(text[pos]);
 }
+
+// The key of an address as views into it. The members compare in the order of SortKey:
+// the digits have no leading zeros, so their count decides before their values.
+struct KeyView {
+    std::string_view text;
+    std::size_t digit_count = 0;
+    std::string_view digits;
+
+    auto operator<=>(const KeyView&) const = default;
+};
+
+KeyView key_view(std::string_view address);
 
 // A key packed into 16 bytes that compare, as two big-endian words, in the order of
 // the keys: the text, a zero byte, the number of digits, the digits, then zeros. The
@@ -43,9 +54,9 @@
 
 constexpr std::size_t PACKED_BYTES = 16;
 
-std::optional<PackedKey> packed(const SortKey& key, std::size_t position)
-{
-    const std::string& digits = key.number.digits;
+std::optional<PackedKey> packed(const KeyView& key, std::size_t position)
+{
+    const std::string_view digits = key.digits;
     if (key.text.size() + 2 + digits.size() > PACKED_BYTES || key.text.find('\0') != std::string::npos)
         return std::nullopt;
     std::array<unsigned char, PACKED_BYTES> bytes{};
@@ -66,40 +77,50 @@
     return result;
 }
 
-// Sorts positions by the full keys, for maps with a key that does not pack.
-std::vector<std::size_t> unpacked_key_order(const std::vector<CommentMap::Entry>& entries)
-{
-    std::vector<SortKey> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries)
-        keys.push_back(sort_key(entry.first));
-
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    return order;
-}
+// A key that does not pack, compared by its full parts.
+struct LongKey {
+    KeyView key;
+    std::size_t position = 0;
+
+    auto operator<=>(const LongKey&) const = default;
+};
 
 // The positions of the entries in the order of their keys; equal keys keep their
 // order of insertion. Real addresses are short, and their packed keys sort several
-// times faster than the keys themselves.
+// times faster than the keys themselves, so only the keys that do not pack are sorted
+// in full. Each of those then finds its place among the packed ones.
 std::vector<std::size_t> key_order(const std::vector<CommentMap::Entry>& entries)
 {
-    std::vector<PackedKey> keys;
-    keys.reserve(entries.size());
+    std::vector<PackedKey> packed_keys;
+    std::vector<LongKey> long_keys;
+    packed_keys.reserve(entries.size());
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        const std::optional<PackedKey> key = packed(sort_key(entries[position].first), position);
-        if (!key)
-            return unpacked_key_order(entries);
-        keys.push_back(*key);
+        const KeyView key = key_view(entries[position].first);
+        if (const std::optional<PackedKey> packed_key = packed(key, position))
+            packed_keys.push_back(*packed_key);
+        else
+            long_keys.push_back({key, position});
     }
     // The position breaks every tie, so a plain sort keeps the order of insertion.
-    std::ranges::sort(keys);
+    std::ranges::sort(packed_keys);
+    std::ranges::sort(long_keys);
 
     std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (const PackedKey& key : keys)
-        order.push_back(key.position);
+    order.reserve(entries.size());
+    auto next = packed_keys.cbegin();
+    const auto append_until = [&](std::vector<PackedKey>::const_iterator end) {
+        for (; next != end; ++next)
+            order.push_back(next->position);
+    };
+    // Whether a key packs depends on the key alone, so a long key never equals a
+    // packed one and has exactly one place among them.
+    for (const LongKey& long_key : long_keys) {
+        append_until(std::partition_point(next, packed_keys.cend(), [&](const PackedKey& packed_key) {
+            return key_view(entries[packed_key.position].first) < long_key.key;
+        }));
+        order.push_back(long_key.position);
+    }
+    append_until(packed_keys.cend());
     return order;
 }
 
@@ -130,7 +151,9 @@
     return digits <=> other.digits;
 }
 
-SortKey sort_key(std::string_view address)
+namespace {
+
+KeyView key_view(std::string_view address)
 {
     std::size_t letters = 0;
     while (letters < address.size() && is_upper_letter(address[letters]))
@@ -142,12 +165,22 @@
     while (start > 0 && !upper_hex_at(address, start))
         --start;
     if (start == 0)
-        return {std::string(address), HexNumber()};
+        return {address, 0, {}};
 
     std::size_t end = start;
     while (upper_hex_at(address, end))
         ++end;
-    return {std::string(address.substr(0, start)), HexNumber::from_digits(address.substr(start, end - start))};
+    std::string_view digits = address.substr(start, end - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {address.substr(0, start), digits.size(), digits};
+}
+
+} // namespace
+
+SortKey sort_key(std::string_view address)
+{
+    const KeyView key = key_view(address);
+    return {std::string(key.text), HexNumber::from_digits(key.digits)};
 }
 
 std::vector<ResultRow> ordered_rows(const CommentMap& map)
